The test `CharactersValuesLengthsAndAlignment` names alignment, but no check in it ever calls `IsAligned`, so a broken alignment rule would still show as passing. Word and double-word alignment should really be tested, including around the 16-bit boundary and at the top of the 32-bit range. Give alignment a test of its own, and make the existing test's name and the opening comment match what is covered.

The title `CharactersValuesLengthsAndAlignment` promises four subjects, but the alignment part is only in the name: `IsAligned` is never called. The test starts with the loop over every char value and finishes with the in-place conversion of digit pairs, and it passes whatever `IsAligned` returns. That is worse than an openly missing test, because anyone reading the test list would take alignment as covered. The opening comment lists validation, values, lengths and byte-run text, and does not mention alignment either.

The contract in `hextext.h` is short: `IsAligned` is true when the low 16 bits of the value are a multiple of 2 for `AccessWidth::Word`, or of 4 for `AccessWidth::DoubleWord`. Suppose the double-word case tested for a multiple of 2 by mistake. Then 0x0002 with `DoubleWord` would give true instead of false, and today the suite stays green. With a row that expects true for `Word` and false for `DoubleWord` at 0x0002, that mistake fails at once. For 0x0001 both widths must give false, which catches a function that always answers true.

I could append a few assertions to the existing test and leave its name alone. I prefer a separate test, because alignment shares no data with characters or digit pairs, and a failure then names the subject directly. The existing test becomes `CharactersValuesLengthsAndPairs`, which also credits the pair conversion it ends with. Anyone who filters by the old test name has to use the new one. A table of values with one expected answer per width suits the new test better than a loop that computes the expectation with `%`, because such a loop would probably repeat the very formula under test.

The rows have to cover more than the small remainders. 0x0000 is a multiple of both 2 and 4, so it is aligned at either width. 0x8000, 0xFFFC, 0xFFFE and 0xFFFF have the top bit of the 16-bit half set, where a signed reading of that half would go negative. 0x10000 to 0x10002 have a non-zero upper half and must answer like 0x0000 to 0x0002, so code that refuses anything above 0xFFFF fails there. The last three rows do the same at the top of the 32-bit range. Both 2 and 4 divide 0x10000, so the upper half can never alter a correct answer. These rows therefore cannot tell whether the function masks the value first, and the comment should not claim that they do.

Each row is checked at both widths, and a failure prints the value along with the width, since two assertions share one row. No new include is needed: `IsAligned` and `AccessWidth` come from the same header as the functions already tested. The new expectations all follow from the documented rule, so they should hold for the library as it stands.

@@ -1,4 +1,4 @@
-// Hex text: validation, values, lengths, and byte-run text both ways.
+// Hex text: validation, values, lengths, alignment, and byte-run text both ways.
 #include "hextext.h"
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -27,7 +27,7 @@
     return out;
 }
 
-TEST(HexText, CharactersValuesLengthsAndAlignment)
+TEST(HexText, CharactersValuesLengthsAndPairs)
 {
     // Every char value 0–255; value is 0xFF for anything that is not a hex digit in either case.
     for (int c = 0; c < 256; ++c) {
@@ -70,6 +70,37 @@
     char pairs[] = "0fA5007";
     ASSERT_EQ(HexPairsToBytes(pairs, 7), 3u);
     EXPECT_EQ(Bytes(pairs, pairs + 3), (Bytes{0x0F, 0xA5, 0x00}));
+}
+
+TEST(HexText, AlignmentForWordAndDoubleWordAccess)
+{
+    // 2 and 4 both divide 0x10000, so a value above 0xFFFF answers as its low 16 bits do.
+    const struct {
+        std::uint32_t value;
+        bool word;
+        bool doubleWord;
+    } rows[] = {{0x0000, true, true},
+                {0x0001, false, false},
+                {0x0002, true, false},
+                {0x0003, false, false},
+                {0x0004, true, true},
+                {0x7FFE, true, false},
+                {0x8000, true, true},
+                {0xFFFC, true, true},
+                {0xFFFE, true, false},
+                {0xFFFF, false, false},
+                {0x10000, true, true},
+                {0x10001, false, false},
+                {0x10002, true, false},
+                {0xFFFFFFFC, true, true},
+                {0xFFFFFFFE, true, false},
+                {0xFFFFFFFF, false, false}};
+
+    for (const auto &r : rows) {
+        EXPECT_EQ(IsAligned(r.value, AccessWidth::Word), r.word) << r.value << " word";
+        EXPECT_EQ(IsAligned(r.value, AccessWidth::DoubleWord), r.doubleWord)
+            << r.value << " double word";
+    }
 }
 
 TEST(HexText, ByteRunParseDropsWhiteSpacePairsDigitsAndRefusesAnythingElse)
